The history tests only open a file that QALDOR_HISTORY names. Nothing checks where history goes when that variable is unset, or that an empty value turns saving off. A mistake there would put a user's input in the wrong file, or save it against their wish. Cover the chosen location, its order of precedence and the off switch, and leave the test process's environment as it was.

Each session that open_session starts has QALDOR_HISTORY set, because the helper calls setenv with the path it is given before it calls history_open. That suits tests about file contents, but it means the variable is never unset on this route. The documented rule has more branches: QALDOR_HISTORY first, then qaldor/history under XDG_STATE_HOME, then .qaldor_history in the home directory, with an empty QALDOR_HISTORY turning the file off. A regression in the fallbacks or in the off switch would pass unnoticed here.

I could extend open_session to take a null path, but it would still leave XDG_STATE_HOME and HOME as the developer has them, so a fallback test might write into a real history. All three variables have to be under the test's control. They also have to be put back afterwards, since other tests in the same process may read HOME. A small scope object, ScopedEnv, does both: it remembers whether the variable existed and what it held, and its destructor restores that state. Keeping the had flag apart from the old value matters, because unset and empty mean different things for QALDOR_HISTORY.

The test is a table with one temporary directory serving as both HOME and the state directory. With QALDOR_HISTORY set to the "/own" path, that path must win even though XDG_STATE_HOME is set. With it unset, the result must be "/qaldor/history" under the directory, and with both unset it must be "/.qaldor_history". With an empty string, history_file_path must return an empty string although both fallbacks are available. By contrast, open_session called with "/history" under a temporary directory sets QALDOR_HISTORY to exactly that, so it exercises only the first of these branches.

Checking the returned name alone would not show that saving follows it. Each case therefore adds "1." and reads all three candidate files. The expected one must hold the header line followed by "1.", and the other two must read as empty; read_file also gives an empty string for a file that does not exist. In the off case no candidate matches, so all three must be empty, while history_count must still be 1 because the list itself keeps working in memory. The candidates are unlinked after each case so that one case's file cannot satisfy or spoil the next.

Whether the program creates a missing qaldor directory under the state directory still has to be checked, and the header does not promise it. I make that directory in the test beforehand, so the check rests only on the location rule. I also assume that the home directory is probably taken from HOME, which is the usual reading of the tilde. The comment at the top lists what the tests cover, so it should mention the file's location too.

@@ -1,5 +1,5 @@
 // The history list and its file: the entry encoding, reading files that are
-// partial or not ours, the size bound, and two writers at once.
+// partial or not ours, the size bound, where the file lives, and two writers at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,22 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets an environment variable (null unsets it) and restores it at scope end.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const char* value)
+        : name(n), had(std::getenv(n) != nullptr), old(had ? std::getenv(n) : "") {
+        set(value);
+    }
+    ~ScopedEnv() { set(had ? old.c_str() : nullptr); }
+    void set(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    bool had;
+    std::string old;
+};
 
 // A fresh session on the file: the list forgotten, the file read again.
 void open_session(const std::string& path) {
@@ -106,6 +122,37 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(HistoryFile, LocationFollowsTheEnvironment) {
+    std::string dir = temp_dir();
+    const std::string own = dir + "/own", state = dir + "/qaldor/history", home = dir + "/.qaldor_history";
+    ASSERT_EQ(mkdir((dir + "/qaldor").c_str(), 0700), 0);
+    struct Case {
+        const char* own_value;
+        const char* state_value;
+        std::string path;
+    };
+    const Case cases[] = {
+        {own.c_str(), dir.c_str(), own},
+        {nullptr, dir.c_str(), state},
+        {nullptr, nullptr, home},
+        {"", dir.c_str(), ""},  // empty: saving is off, no fallback
+    };
+    ScopedEnv home_env("HOME", dir.c_str());
+    for (const auto& c : cases) {
+        ScopedEnv own_env("QALDOR_HISTORY", c.own_value), state_env("XDG_STATE_HOME", c.state_value);
+        history_reset_for_tests();
+        history_open();
+        EXPECT_EQ(history_file_path(), c.path);
+        history_add("1.");
+        EXPECT_EQ(history_count(), 1) << c.path;
+        for (const auto& p : {own, state, home}) {
+            EXPECT_EQ(read_file(p), p == c.path ? "#qaldor history 1\n1.\n" : "") << p;
+            unlink(p.c_str());
+        }
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(HistoryFile, ForeignFileIsNeverWritten) {
     std::string dir = temp_dir(), path = dir + "/notes.txt";
     write_file(path, "my own notes\n");
